A scan that goes wrong can cost the user a good catalogue. When loading has to scan and the scan fails, the user gets an error and a partial tree, even if a kept catalogue exists. When a local music folder turns out to hold no folders, as with a drive that is not mounted, the empty result replaces the kept copy. Loading should show the kept folders in both cases and say why. A rebuild that fails should leave the folders shown before it in the tree, and one that succeeds should clear the notice about an older catalogue.

The loader has two ways to fill the album tree from the source itself: it reads the source's catalogue file, or it scans the folders. When `loaded` is false, `Load` hands over to `Build`, and `Build` treats every scan alike. It scans straight into `FCatalogue`, then calls `KeepShown` and `Store`. It never asks whether the result is better or worse than what was there before.

The first problem is a scan that throws. `TCatalogueSession::Scan` is documented to hold the folders found so far when an error ends it, so the tree is left with a fragment. During `Load` the error leaves `Build` and goes on to the caller, and nothing in that path looks at the kept catalogue. Yet the loader's own description says that the kept catalogue is shown when the source cannot be reached or its catalogue read. A server that drops the connection halfway through a scan is exactly that situation.

The second problem is a scan that succeeds and finds nothing. `TSource` promises that listings of missing folders are empty, so an unmounted drive probably scans cleanly as an empty collection, and an empty mount point certainly looks like one. `Build` then calls `KeepShown` on zero folders. The kept copy exists for the case of a drive not being mounted, and this is the moment when it gets overwritten.

The third problem is an explicit rebuild, which the main window starts by calling `Build` directly. If the tree shows 300 folders and the scan fails after 40, the user is left with those 40. If the tree was showing a kept catalogue, the notice above it still gives that catalogue's date while the tree holds something else. The opposite mismatch exists too: a rebuild that succeeds never calls `OnAway`, so the old notice stays above a fresh tree.

These cases need different answers, so `Load` can no longer simply delegate to `Build`. What they share is the scan itself: stopping tree updates, showing the progress bar and cleaning up afterwards. I move that into a file-local `ScanFolders`, which keeps the same guard with `ForgetAlbum`, `Hide` and `setUpdatesEnabled(true)`. It takes its collaborators as parameters because a private method would need a declaration in the header, and nothing else here requires touching the header.

In `Load`, an `Error` from the scan now leads to the kept catalogue, with the error's text as the reason. If that works, `Load` returns normally, and the user learns of the failure through `OnAway` instead of an exception. If there is nothing worth showing, the handler rethrows with a plain `throw`, so the caller gets the same exception as today and the partial tree stays. `TransferCancelled` derives from `Error`, so it has its own handler first and always passes through: a user who calls off a scan should not be told that the source is away.

For the empty result I limit the check to local sources. An FTP server that answers with an empty listing has been reached, and the wording used for servers probably says that it cannot be reached, which would be false. For a local folder the reason is a new German sentence, "Im Musikverzeichnis wurden keine Ordner gefunden.", and `ShowKept` probably joins it with the date of the copy. Returning at that point also skips `KeepShown` and `Store`, so neither the copy nor the mount point receives an empty catalogue.

A kept catalogue can itself be empty, for instance after the first load of a new collection that cannot store its own file. Showing that with a notice would be pointless, and after a failed scan it would even replace real folders with none. `KeepsFolders` therefore requires that the kept text is not empty, which is enough because `WriteCatalogue` writes one line per folder. A damaged copy is still left to `ShowKept` to refuse, since it returns false when the kept text cannot be parsed. The price is that the kept file is read twice on this rare path, which I accept over a second parser.

In `Build` I copy the catalogue before the scan and put it back if the scan throws. I considered falling back to the kept file there as well, but what was on screen is the better answer: it is already in memory, and whatever notice stands above the tree remains true for it. If nothing was shown before, the folders found so far stay, because they are better than an empty tree. A cancelled rebuild gets its former folders back in the same way, and the exception still goes to the caller.

A rebuild that finds no folders is still taken at its word and recorded. The user asked for it explicitly, and a collection that really has been emptied needs some way to replace the old copy. The automatic scan in `Load` has no such request behind it, so it is the one that hesitates.

Take a local source whose kept text is "Bach\r\n\tMessen\r\n" and whose drive is not mounted, so that the catalogue file cannot be read and the scan finds nothing. Today the count after the scan is 0, `KeepShown` is called with an empty catalogue and the two kept folders are lost. With the new code `KeepsFolders` is true, the tree shows Bach and Messen, the notice gives the reason, and the kept text is unchanged. In the rebuild example, 300 folders shown and a failure after 40 leave 40 in the tree today and 300 afterwards, with the same error thrown.

The order at the end of a successful rebuild matters. `OnAway` is called with two empty strings after the `EndRequested` check and before `Store`. If writing the catalogue back fails, the tree still shows the scanned folders, so the notice has to be gone by then. In `Load` the notice is already cleared before the scan begins; a fallback then calls `OnAway` a second time with the reason, and the last call is the one that counts.

Tests should use a fake source whose `ListFolders` throws after a few folders, and check `Load` with a kept copy, with an empty one and with none. Further cases are an empty local scan that must leave the kept file untouched, an empty FTP scan that goes on as before, and a cancelled scan that still throws `TransferCancelled`. For `Build` they should pin that the former folders return after an error, that partial folders stay when the tree was empty, and that a success reports two empty strings to `OnAway`.

@@ -2,8 +2,10 @@
 
 #include <QScopeGuard>
 #include <QWidget>
+#include <optional>
 
 #include "app/QtProgress.h"
+#include "collection/Catalogue.h"
 #include "collection/CatalogueSession.h"
 #include "collection/KeptCatalogue.h"
 #include "io/Error.h"
@@ -15,6 +17,35 @@
 #include "sources/TransferControl.h"
 
 namespace tunrax {
+
+namespace {
+
+// Why the kept catalogue is shown although the scan met no error.
+constexpr const char* kNoFoldersFound = "Im Musikverzeichnis wurden keine Ordner gefunden.";
+
+// Whether file keeps a catalogue with at least one folder (one line each).
+bool KeepsFolders(const std::string& file) {
+    const std::optional<TKeptCatalogue> kept = ReadKeptCatalogue(file);
+    return kept && !kept->Text.empty();
+}
+
+// Scans source's folders into catalogue with the progress bar moving; the
+// tree is drawn again afterwards, also when an error ends the scan.
+void ScanFolders(TCatalogueSession& catalogue, TSource& source, TProgressBarDisplay& progress,
+                 QWidget& tree, TPlaybackController& playback) {
+    tree.setUpdatesEnabled(false);
+    const auto cleanUp = qScopeGuard([&] {
+        // The songs listed from the old tree no longer play.
+        playback.ForgetAlbum();
+        progress.Hide();
+        tree.setUpdatesEnabled(true);
+    });
+    progress.Show();
+    progress.SetPosition(0);
+    catalogue.Scan(source, &progress);
+}
+
+}  // namespace
 
 TCatalogueLoader::TCatalogueLoader(TSourceOwner& source, TIniFile& settings,
                                    TCatalogueSession& catalogue, QProgressBar* progress,
@@ -82,10 +113,32 @@
     }
     if (OnAway)
         OnAway(std::string(), std::string());
-    if (loaded)
+    if (loaded) {
         KeepShown();
-    else
-        Build(playback);
+        return;
+    }
+    // A kept catalogue without folders is no better than what a scan found.
+    const auto showKeptFolders = [&](const std::string& reason) {
+        return KeepsFolders(FKeptFile) && ShowKept(reason, local);
+    };
+    try {
+        ScanFolders(FCatalogue, *source, *FProgress, *FTree, playback);
+    } catch (const TransferCancelled&) {
+        throw;
+    } catch (const Error& error) {
+        // With nothing kept, the folders found so far stay.
+        if (!showKeptFolders(error.what()))
+            throw;
+        return;
+    }
+    if (FSource.EndRequested())
+        return;  // as in Build
+    // A local folder without any folders may be a drive not mounted: the
+    // good copy is shown, not replaced. Build records an emptied collection.
+    if (local && FCatalogue.Catalogue().Count() == 0 && showKeptFolders(kNoFoldersFound))
+        return;
+    KeepShown();
+    FCatalogue.Store(*source);
 }
 
 bool TCatalogueLoader::ShowKept(const std::string& reason, bool local) {
@@ -118,20 +171,21 @@
 
 void TCatalogueLoader::Build(TPlaybackController& playback) {
     TSourceLease source = FSource.Lease();
-    FTree->setUpdatesEnabled(false);
-    {
-        const auto cleanUp = qScopeGuard([&] {
-            // The songs listed from the old tree no longer play.
-            playback.ForgetAlbum();
-            FProgress->Hide();
-            FTree->setUpdatesEnabled(true);
-        });
-        FProgress->Show();
-        FProgress->SetPosition(0);
-        FCatalogue.Scan(*source, FProgress.get());
+    TCatalogue before = FCatalogue.Catalogue();
+    try {
+        ScanFolders(FCatalogue, *source, *FProgress, *FTree, playback);
+    } catch (const Error&) {
+        // The folders shown before come back; where there were none, those
+        // found so far stay.
+        if (before.Count() > 0)
+            FCatalogue.Replace(before);
+        throw;
     }
     if (FSource.EndRequested())
         return;  // the program ends; the scan is not written back half-way
+    // The tree shows the source's own folders again, no kept ones.
+    if (OnAway)
+        OnAway(std::string(), std::string());
     KeepShown();
     FCatalogue.Store(*source);
 }
